When the focused Plant List name has no record in the data file, Modify silently does nothing. Delete asks "Delete: …?" and then also does nothing after OK. The user cannot tell why, and the useless name stays. In that case both commands should say that no record was found and offer to take the name off the list, and Delete should skip its usual question.

ModifyRecord and DeleteRecord both start from a name in the Plant List and depend on FindPlant to turn that name into the current record. In ModifyRecord, a failed search shares one silent return with the empty name. In DeleteRecord, the search comes last, after the record display has been told to show the name and the user has pressed OK. If it fails there, neither the delete nor the cut happens, and nobody is told. A list can probably hold such a name after a saved list is loaded, since the names then come from somewhere other than the open table.

Take a focused "Rosa" with no matching record. Today Modify returns without a word, and Delete asks "Delete: Rosa?", accepts OK and leaves "Rosa" listed. With the change, both commands ask "No record found for: Rosa. Take the name off the Plant List?". Yes sends cmListCutFocused and No leaves the list alone; either way the command ends there. For a "Rosa" that does have a record, FindListed returns true without asking anything, so Delete still shows the record and asks "Delete: Rosa?" as before. FindPlant does not accept a longer name as a match, so a file holding only "Rosa rugosa" also leads to the new question for "Rosa".

I put the search and the offer into one helper because both commands need the same answer to the same situation. A plain warning through Warn would explain the silence but leave the user to remove the name separately. Cutting the name without asking goes too far, because the user may want to keep the list as it is. Ask with Yes and No buttons fits, and the existing broadcast does the removal, so the list window still owns its names.

In DeleteRecord the check has to come before the cmShowRecord broadcast, since there is no point in displaying a missing record or asking to delete it. The later FindPlant stays: displaying the record may move the current record, and DeleteCurrentPlant acts on whichever record is current. Its comment should now explain why there is a second search. The cut carries no name and takes the focused entry, which is safe because the question is modal and should leave the list's focus where it was. The opening comment also needs a correction, because it says the list changes only after a successful write.

FindPlant returns only a bool, so a search that fails with a table error looks the same as a missing record. The table layer reports such errors itself while error halting is on, and an accepted offer removes only a list entry, never a record, so I accept that. A test should focus a name without a record and run each command with both answers, checking that Yes removes that one entry, No keeps it, and no record changes. It should also check that Delete never asks its usual question in that case, and that a name with a record gets no new question.

@@ -2,7 +2,8 @@
  * Carries out adding, modifying and deleting a plant record, keeping the Plant List in step with
  * the file. Each command finds its record by name, which also makes it the current record, and the
  * write then acts on that current record. The list is told of a change only after the write has
- * returned 0. ModifyRecord sorts an edit into three cases by comparing the old and new names: same
+ * returned 0; apart from that, a focused name that has no record is taken off it when the user
+ * agrees. ModifyRecord sorts an edit into three cases by comparing the old and new names: same
  * name, different letter case, or a different name.
  */
 #include "editing/record_commands.h"
@@ -30,6 +31,19 @@
 
 bool Ask(const std::string& question, std::uint16_t buttons, std::uint16_t yes) {
     return messageBox(question, mfConfirmation | buttons) == yes;
+}
+
+// Makes the record of the list's focused name current. When there is no such record, offers to
+// take the name off the Plant List; the result is then false whatever the answer.
+bool FindListed(const session::DataFileState& file, const std::string& focused) {
+    if (FindPlant(focused)) return true;
+    // The cut names no plant and takes the focused entry, which is still this name after the
+    // modal question.
+    if (Ask("No record found for: " + focused + ". Take the name off the Plant List?",
+            mfYesButton | mfNoButton, cmYes)) {
+        views::SendToPlantList(file, session::cmListCutFocused);
+    }
+    return false;
 }
 
 // The name in the record buffer goes to the Plant List.
@@ -137,7 +151,7 @@
     std::unique_ptr<TRecordDialog> dialog = NewDialog(file, "Edit", "~D~one");
     if (!dialog) return;
     const std::string focused = views::FocusedPlantName(file);
-    if (focused.empty() || !FindPlant(focused)) return;
+    if (focused.empty() || !FindListed(file, focused)) return;
     // Remembered by number, because the name may change in the dialog and later searches move the
     // current record.
     const store::table::RecordNumber record = store::table::RecNo();
@@ -163,12 +177,13 @@
 void DeleteRecord(const session::DataFileState& file) {
     if (views::ListIsEmpty(file)) return;
     std::string name = views::FocusedPlantName(file);
-    if (name.empty()) return;
+    // Checked before anything is shown or asked: without a record there is nothing to delete.
+    if (name.empty() || !FindListed(file, name)) return;
     // Shown before the question, so that the user sees which record is about to go.
     message(file.open->recordDisplayWindow, evBroadcast, session::cmShowRecord, &name);
     if (!Ask("Delete: " + name + "?", mfOKCancel, cmOK)) return;
-    // The name is looked up afresh to make its record current, since DeleteCurrentPlant takes no
-    // name. The list entry is cut only when both steps succeed.
+    // The name is looked up a second time, since showing the record may have moved the current
+    // one and DeleteCurrentPlant takes no name. The list entry is cut only when both steps succeed.
     if (FindPlant(name) && DeleteCurrentPlant() == 0) views::SendToPlantList(file, session::cmListCutFocused);
 }
 
